When a configuration file holds names that QZConfig does not have, loading stops at the first one and says only that the field does not exist. Someone with several misspelt names must fix and reload once per name, and must look up each right spelling elsewhere. The error should name every unknown field of the file at once. Beside each, it should offer the most similar field that the file does not set, ignoring letter case, when one is reasonably close. It should remain a ContentError that starts with the same text as today, and valid files should load as before.

Load runs Reflect with a ConfigReader whose lookup records every requested field name in the set known. It then walks document.items() and throws a ContentError for the first name that is neither "type" nor in known. The check itself is right, and its place before OnLoaded is deliberate: a bad file is refused before any kit setting is applied. The weakness is in what the error tells the person who has to repair the file.

There are two gaps. The throw sits inside the loop, so a second unknown name stays hidden until the first is repaired and the file is loaded again. The text also gives only the wrong name, although at that point known holds the complete list of right names. The existing comment already uses "Vibrations" as its example of a misspelling, so the code expects this kind of mistake but does not use what it knows to help with it.

Take a file that holds "Vibrations" and "ABversion" and sets neither Vibration nor ABVersion. The JSON object here keeps its keys sorted, so "ABversion" comes first. Today the message is the path followed by `: QZConfig has no field "ABversion"`, and nothing mentions "Vibrations". With the new loop the same file gives `: QZConfig has no field "ABversion" (did you mean "ABVersion"?), "Vibrations" (did you mean "Vibration"?)` after the path. One reading is then enough to repair both.

The loop therefore collects its findings in a string and throws once after the last name. I keep the opening of the message exactly as it is, up to and including the first quoted name, and put everything new behind it. A test or a person searching for `QZConfig has no field "Vibrations"` still finds it when that is the only unknown name. Code that compared the complete text would notice the longer message, but the exception type stays ContentError, and the text after the path still begins the same way.

For similarity I use the usual Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, and it would catch "Vibrations", but it would miss a dropped or swapped letter in the middle of a name. The distance needs only one row of the table, and the names are short and few. The work is also done only for an unknown name, so a valid file pays nothing beyond the check it already goes through.

Letter case is ignored in the comparison. The field names mix styles, with appleId beside FbAppId and ABVersion, so wrong capitals are an easy mistake to make. A name that differs from a field only in case gets distance 0 and is the best possible match. The check itself remains case-sensitive: "ABversion" is still rejected, and only the suggestion is lenient.

A suggestion also needs a limit, because some field is always the nearest one, however unrelated it is. I allow a distance of up to a third of the length of the unknown name, rounded down. "Vibrations" has ten characters, so the limit is 3, and its distance to "Vibration" is 1. "MmpAdjustToken" has fourteen, so the limit is 4, and "MmpAdjustAppToken" at distance 3 is offered. "Foo" has a limit of 1, no field is that near, and the error simply names it without a guess. A fixed limit would be either too loose for short names or too strict for the long ad-unit names.

Fields that the document already sets are passed over as candidates. When someone misspells a name, the right one is normally absent, so this narrows the choice to plausible answers. If a file has both AndroidBanner and "AndroidBaner", advising the reader to rename the second would produce a duplicate key, and the sensible repair is probably to delete it. In that case the error names "AndroidBaner" and offers nothing, since AmazonAndroidBanner is 7 away and the limit is 4.

When two candidates are equally near, the strict comparison keeps the first one in the order of the set, so the same file always produces the same message. The result of ClosestUnsetField is a string_view into an element of known, which outlives the loop, so no text dangles. An empty key in the document has a limit of 0 and matches no field, because each field name has at least one character. The "type" exception stays as it is.

Both helpers can live in an unnamed namespace in this source file, because nothing outside Load needs them and the class declaration does not have to change. They take their candidates from known, and not from a second list of names. A field added to Reflect therefore becomes a possible suggestion without further work, which is the property the opening comment claims for the check and the overrides. I extend that comment, and the one on known, to say so.

Tests should pin down a file with two unknown names, expecting both in one ContentError, and a single "Vibrations" with Vibration absent, expecting the suggestion. A name that is wrong only in its capitals, a name unlike any field, and a misspelling beside its correctly spelt field cover the remaining branches. One thing does not improve: Reflect still runs before the check, so a value of the wrong type in a known field is probably reported first by the reader, on its own.

@@ -2,11 +2,16 @@
  * Builds the kit's configuration by running one field list twice. Reflect names the fields; Load
  * runs it against a JSON document and rejects names Reflect never asked for, then OnLoaded runs it
  * again through ApplySettings, so kit settings replace what the file gave. A field added to
- * Reflect is therefore covered by the file, the unknown-name check and the overrides at once.
+ * Reflect is therefore covered by the file, the unknown-name check with its suggestions and the
+ * overrides at once.
  */
 #include "kit/core/qz_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "engine/core/errors.h"
@@ -17,6 +22,48 @@
 #include "kit/core/kit_settings.h"
 
 namespace evo {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that the unknown `name` most likely stands for, empty when none is close.
+// Fields that `document` sets are passed over: renaming to one of them would make a duplicate.
+std::string_view ClosestUnsetField(std::string_view name, const std::set<std::string, std::less<>>& known,
+                                   const nlohmann::json& document) {
+    std::string_view closest;
+    // Up to a third of the name may differ; a looser match would be a misleading guess.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& field : known) {
+        if (document.contains(field)) continue;
+        const std::size_t distance = EditDistance(name, field);
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void QZConfig::Reflect(Reflector& r) {
     Asset::Reflect(r);
@@ -62,7 +109,7 @@
     auto config = std::make_unique<QZConfig>();
     config->SetPath(std::string(kResourceName));
     // Gathers the names Reflect asks for, whether or not the document has them, so it is complete
-    // only after the Reflect call below.
+    // only after the Reflect call below. The suggestions for misspelt names come from it too.
     std::set<std::string, std::less<>> known;
     ConfigReader reader(path, [&](std::string_view field) -> const nlohmann::json* {
         known.emplace(field);
@@ -71,11 +118,17 @@
     });
     config->Reflect(reader);
     // Checked before OnLoaded, so a misspelt name such as "Vibrations" stops the load before any
-    // kit setting is applied.
+    // kit setting is applied. All unknown names go into one error, so one reading repairs the file.
+    std::string unknown;
     for (const auto& [name, value] : document.items()) {
         // "type" names the asset type for the content loader.
-        if (name != "type" && !known.contains(name)) throw ContentError(path + ": QZConfig has no field \"" + name + "\"");
+        if (name == "type" || known.contains(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + name + "\"";
+        const std::string_view closest = ClosestUnsetField(name, known, document);
+        if (!closest.empty()) unknown += " (did you mean \"" + std::string(closest) + "\"?)";
     }
+    if (!unknown.empty()) throw ContentError(path + ": QZConfig has no field " + unknown);
     config->OnLoaded();
     return config;
 }
